The viewpoint operations get their surroundings on every status tick, and the panel and the camera read their answers from there. That makes it the most frequently run path here, and the one most worth making cheaper. The navigation tests hardly pin it, so reusing earlier results could go stale or cause extra work without a failure. Please cover it. Ticks with nothing changed should give the same answers, send the camera nothing, open no dialog and write no file. A new aircraft position or camera status should show on the very next tick.

The path that matters is `setSurroundings` and the getters read after it. The main window's status tick hands over the flight state, the module state and the aircraft's position, and the operations rebuild their rows each time. The other operations here run once per key press or click, and `refresh` once per aircraft load, so this is the only place where saving work would pay off.

The obvious way to make it cheaper is to keep the previous rows, selection or label and reuse them when nothing relevant changed. Such a cache can go wrong in two ways. It can hold an answer too long after the aircraft or the camera moved, or the code that refreshes it can start doing things a tick must not do, such as sending a request or saving a file.

The present checks would catch little of that. The selection test calls `setSurroundings` only after something has changed and never reads the selection twice in the same state. The save test reads `saveButtonLabel` directly after the camera status changes, with no tick in between. The empty-list checks look at the module flag and one seeded interior viewpoint. A result that drifts on the second or third identical tick passes all of them.

This is a test file, so it has no hot path of its own worth tuning. Speeding up the operations belongs in their implementation, and doing that before the behaviour is pinned would be the wrong order. The useful step here is to write down what a tick must answer and what it must leave alone, so that a later optimisation has something to fail against.

I prefer not to measure time. A wall-clock limit in a unit test depends on the machine and on what else runs beside it, and it fails for reasons unrelated to the code. Counting calls to `readStatus` would be deterministic, but `FakeCamera` is final and keeps no such count, and a fixed count would also forbid reasonable implementations. Observable results and side effects are the stable contract.

So I want one helper that plays a tick: it passes the surroundings in, then collects the selection, the save label, the empty-list text ids and the rows of the three kinds into a `TickView`. A second helper, `steadyTicks`, runs it once, repeats it five times with the same surroundings, and expects each repeat to match the first. It returns the first view, so that a test can also check the values themselves and not merely that they agree with each other.

The comparison goes field by field rather than through one equality on the whole struct. The label, ids and rows print readably in a failure, and the tick number is attached. The selection has its own `operator==` but no printer, so `EXPECT_TRUE` on the comparison is enough there.

For the side effects I add a test with viewpoints in all three lists, the camera entered at Seat and standing at x 100 while Seat is stored at x 10. That is the state with the most temptation to act, because there is an unsaved difference. The ticks must offer "Save 'Seat'", keep x 10 in the selection, and leave the requests, the airport visits and both dialog records empty.

Proving that no file is written needs some care. Comparing contents would miss a save that writes the same data again, and timestamps can be too coarse. The test deletes the aircraft file and the static file after seeding and checks that neither exists after the ticks. Any successful save during a tick would bring one of them back. The existing save test already blocks writes, so ticks in the middle of it cover the failing case as well: a save attempt there would show a message.

The opposite risk, a stale answer, is sharpest for the static list, because its rows depend on the aircraft's position and that changes constantly in flight. The limit is `kStaticNearMetres`, 3704 m with altitude included. I place Low at 4500 m and High at 6500 m over the fixture's position and change only the aircraft's altitude, so the distance is simply the altitude difference and no rounding of degrees is involved.

At an aircraft altitude of 797 m, Low is 3703 m away and High is 5703 m away, so the rows must be just index 0. At 795 m, Low is 3705 m away and the list must be empty. At 8205 m, Low is again 3705 m away but High is only 1705 m away, so the rows must be just index 1. The last step goes back to 4500 m and expects both rows again, which catches a cache that only ever removes entries. Today nothing in the empty-list test moves the aircraft, so a list frozen at its first position would pass it.

When the static list is empty I check only that some text id is given, and that the id is 0 when there are rows. Which text appears when static viewpoints exist but are far away is probably the same one as for an empty list, but that is a separate question and I do not want to settle it by guessing.

The save label gets the same treatment on the camera side. With Seat at x 10, a camera at 10.5 is the same pose, so there is no label. At 100 there is one, during a glide at 100 there is none, after the glide it returns, and back at 10 it is gone. Each step is a single tick, so an answer carried over from the step before is caught immediately. The surroundings stay the same throughout, which matters because a cache keyed on the surroundings alone would miss all of these changes.

The remaining additions sharpen tests that already have the right state. When the module comes back, Wing must be listed again without the camera being sent to it, so the request count stays at 2. Every command in the command table is followed by a tick before its result is checked, so a tick that repeated command 14, for instance, would make two requests where the test asserts one. In the selection test, repeated ticks must return the selection that was just checked, and the selection probably needs no new handover to the camera while it stays equal. The present checks all stay as they are, and the comment at the top of the file gains a mention of the tick.

@@ -1,5 +1,7 @@
 // Going to viewpoints, the step and switch commands, saving the camera's pose, and what the
-// panel shows: the empty-list texts and the "Save" button.
+// panel shows: the empty-list texts and the "Save" button. The status tick asks for most of this
+// over and over, so its cases pin both sides: unchanged ticks do nothing, and a change shows on
+// the next one.
 #include "tests/viewpoints/operations_fixture.h"
 
 #include "viewpoints/viewpoint_pose.h"
@@ -8,6 +10,48 @@
 namespace {
 
 using Nav = ViewpointOperationsTest;
+
+// What can be read from the operations after a status tick handed them its surroundings.
+struct TickView {
+  camera::ViewpointSelection selection;
+  std::optional<std::wstring> saveLabel;
+  std::vector<unsigned> emptyTexts;            // by viewKindIndex
+  std::vector<std::vector<std::size_t>> rows;  // by viewKindIndex
+};
+
+TickView tick(ViewpointOperations& ops, const ViewpointSurroundings& surroundings) {
+  ops.setSurroundings(surroundings);
+  TickView view;
+  view.selection = ops.selection();
+  view.saveLabel = ops.saveButtonLabel();
+  for (int i = 0; i < kViewKindCount; ++i) {
+    view.emptyTexts.push_back(ops.emptyListTextId(viewKindOfIndex(i)));
+    view.rows.push_back(ops.rows(viewKindOfIndex(i)));
+  }
+  return view;
+}
+
+// Ticks several times with nothing changed, expects the same answers each time and returns them.
+TickView steadyTicks(ViewpointOperations& ops, const ViewpointSurroundings& surroundings) {
+  const TickView first = tick(ops, surroundings);
+  for (int i = 1; i <= 5; ++i) {
+    const TickView again = tick(ops, surroundings);
+    EXPECT_TRUE(again.selection == first.selection) << "repeat " << i;
+    EXPECT_EQ(again.saveLabel, first.saveLabel) << "repeat " << i;
+    EXPECT_EQ(again.emptyTexts, first.emptyTexts) << "repeat " << i;
+    EXPECT_EQ(again.rows, first.rows) << "repeat " << i;
+  }
+  return first;
+}
+
+// A static viewpoint straight above or below the fixture's aircraft position.
+Viewpoint staticAtAltitude(const wchar_t* name, double altitudeMetres) {
+  Viewpoint v = namedViewpoint(ViewKind::Static, name);
+  v.pose.anchorLatitudeDeg = 47.0;
+  v.pose.anchorLongitudeDeg = 8.0;
+  v.pose.anchorAltitudeMetres = altitudeMetres;
+  return v;
+}
 
 // Each case changes one field of a base pose and expects the same verdict from posesEqual with the
 // arguments in either order.
@@ -96,6 +140,11 @@
   ops->setSurroundings(surroundings);
   ops->goToViewpoint(ViewKind::Exterior, 0);
   EXPECT_EQ(camera.requests.size(), 2u);
+
+  // With the module back, Wing is listed again, but no tick sends the camera there unasked.
+  surroundings.moduleActive = true;
+  EXPECT_EQ(steadyTicks(*ops, surroundings).rows[viewKindIndex(ViewKind::Exterior)], std::vector<std::size_t>{0});
+  EXPECT_EQ(camera.requests.size(), 2u);
 }
 
 // What the camera takes up when it enters a view afresh: per kind the viewpoint last sent or
@@ -120,6 +169,8 @@
   EXPECT_EQ(interior.ref[1], idOf(ViewKind::Interior, 1));
   EXPECT_TRUE(s.kinds[viewKindIndex(ViewKind::Exterior)].present);
   EXPECT_FALSE(s.kinds[viewKindIndex(ViewKind::Static)].present);
+  // Further ticks with the same surroundings give an equal selection.
+  EXPECT_TRUE(steadyTicks(*ops, surroundings).selection == s);
 
   surroundings.moduleActive = false;  // the exterior lists nothing without the module
   ops->setSurroundings(surroundings);
@@ -281,6 +332,10 @@
 
   camera.show(ViewKind::Interior, poseAt(100), id);
   EXPECT_EQ(ops->saveButtonLabel(), std::optional<std::wstring>(L"Save 'Seat'"));
+  // Ticks only offer the save. Writes are still blocked, so an attempt would show a message.
+  EXPECT_EQ(steadyTicks(*ops, surroundings).saveLabel, std::optional<std::wstring>(L"Save 'Seat'"));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(store->viewpoints(ViewKind::Interior)[0].pose.offsetX, 10);
   // While a glide runs there is no label, and saving does nothing, not even show an error.
   camera.status.busy = 1;  // a glide runs
   EXPECT_FALSE(ops->saveButtonLabel());
@@ -324,6 +379,68 @@
   EXPECT_EQ(texts()[0], kNone);
 }
 
+// All three lists have rows and the camera stands away from the viewpoint it took up: the ticks
+// report that and do nothing about it.
+TEST_F(Nav, IdleTicksSendAskAndWriteNothing) {
+  loadAircraft(L"plane");
+  seed(ViewKind::Interior, {namedViewpoint(ViewKind::Interior, L"Seat", 10), namedViewpoint(ViewKind::Interior, L"Door", 20)});
+  seed(ViewKind::Exterior, {namedViewpoint(ViewKind::Exterior, L"Wing", 30)});
+  seed(ViewKind::Static, {staticAtAltitude(L"Tower", 500)});
+  // With the files gone, any save would bring one of them back.
+  std::filesystem::remove(aircraftFile());
+  std::filesystem::remove(staticFile());
+  camera.show(ViewKind::Interior, poseAt(100), idOf(ViewKind::Interior, 0));
+
+  const TickView view = steadyTicks(*ops, surroundings);
+  EXPECT_EQ(view.saveLabel, std::optional<std::wstring>(L"Save 'Seat'"));
+  EXPECT_EQ(view.rows, (std::vector<std::vector<std::size_t>>{{0, 1}, {0}, {0}}));
+  EXPECT_EQ(view.emptyTexts, std::vector<unsigned>(3, 0u));
+  const camera::SelectedViewpoint& seat = view.selection.kinds[viewKindIndex(ViewKind::Interior)];
+  EXPECT_TRUE(seat.present);
+  EXPECT_EQ(seat.pose.offsetX, 10);  // the stored pose, not the camera's
+
+  EXPECT_TRUE(camera.requests.empty());
+  EXPECT_TRUE(airports.visited.empty());
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(aircraftFile()));
+  EXPECT_FALSE(std::filesystem::exists(staticFile()));
+}
+
+// Only the aircraft's altitude changes, so its distance to each viewpoint is the difference in
+// altitude; the limit is 3704 m.
+TEST_F(Nav, StaticRowsFollowTheAircraftOnTheNextTick) {
+  loadAircraft(L"plane");
+  seed(ViewKind::Static, {staticAtAltitude(L"Low", 4500), staticAtAltitude(L"High", 6500)});
+  const struct {
+    double altitudeMetres;
+    std::vector<std::size_t> rows;
+  } cases[] = {{4500, {0, 1}}, {797, {0}}, {795, {}}, {8205, {1}}, {10203, {1}}, {10205, {}}, {4500, {0, 1}}};
+  for (const auto& c : cases) {
+    surroundings.aircraftPosition = GeoPosition{47.0, 8.0, c.altitudeMetres};
+    const TickView view = steadyTicks(*ops, surroundings);
+    EXPECT_EQ(view.rows[viewKindIndex(ViewKind::Static)], c.rows) << c.altitudeMetres;
+    // A text stands in for the rows exactly when there are none.
+    EXPECT_EQ(view.emptyTexts[viewKindIndex(ViewKind::Static)] == 0, !c.rows.empty()) << c.altitudeMetres;
+  }
+}
+
+// The surroundings stay the same here; only the camera's status changes between the ticks.
+TEST_F(Nav, SaveLabelFollowsTheCameraOnTheNextTick) {
+  loadAircraft(L"plane");
+  seed(ViewKind::Interior, {namedViewpoint(ViewKind::Interior, L"Seat", 10)});
+  const struct {
+    double x;
+    bool gliding;
+    bool offered;
+  } cases[] = {{10.5, false, false}, {100, false, true}, {100, true, false}, {100, false, true}, {10, false, false}};
+  for (const auto& c : cases) {
+    camera.show(ViewKind::Interior, poseAt(c.x), idOf(ViewKind::Interior, 0));
+    camera.status.busy = c.gliding ? 1 : 0;
+    EXPECT_EQ(tick(*ops, surroundings).saveLabel.has_value(), c.offered) << c.x << " " << c.gliding;
+  }
+}
+
 }  // namespace
 }  // namespace zelto::test
 
@@ -351,6 +468,8 @@
     airports.visited.clear();
     camera.show(ViewKind::Interior, poseAt(1), a);
     ops->runCommand(c.command);
+    // The tick that follows a command must not repeat it: the counts below stay the same.
+    ops->setSurroundings(surroundings);
     if (c.expectedKind == kAirportCameraKind) {
       EXPECT_EQ(airports.visited.size(), 1u) << c.command;
       continue;
